The "Riga 3" editor loses the user's place in the vertex list. Selecting a vertex, moving it, or adding, deleting or choosing a name empties the list and fills it again, so a long polygon can jump under the user's finger although at most a line or two differ. A refused OK also leaves the user to hunt for a vertex still called "Nuovo" or left blank. The list should keep the lines that still hold. After a refusal, the editor should select a vertex that needs a name, if there is one, and keep all names as entered.

Aggiorna starts with m_Lista.ResetContent() and then calls AddString for each name in m_Vertici.Nomi(). It runs after a tap, where OnVerticeScelto only passes m_Lista.GetCurSel() to m_Vertici.Seleziona and no name has changed. So a plain selection discards every line of the list while the list is still reporting that selection.

On the platform's list box, emptying the control also forgets which line is at the top. The SetCurSel that follows scrolls only as far as it must to show the selected line, so the line the user tapped can end up at a different height. With a handful of vertices nobody notices. With a polygon longer than the list box, a second tap at the same spot can hit another vertex.

The file already avoids this in one case. OnNomeScritto deletes and inserts only the selected line on each keystroke, because a full Aggiorna would also set the combo's selection while its text is being typed. That idea is right, but it is written for one line at a known index, so it does not serve a move, an insertion or a deletion. I want one routine that covers all of these cases, with OnNomeScritto using it too.

The alternative is a targeted list operation in each handler: swap two lines for a move, insert one for an addition, delete one for a deletion. That would repeat in the dialog the index rules that CVerticiRiga3 already owns, such as where "Nuovo" goes when nothing is selected. If the two ever disagreed, the list would show names in an order that is not the one saved. Comparing the shown lines with Nomi() keeps CVerticiRiga3 as the only authority and needs no knowledge of which operation ran.

The comparison can stay simple, because each operation touches one contiguous stretch. ConfrontaRighe counts the lines that agree from the top, then the lines that agree from the bottom among those left over, and what remains is the stretch to replace. A general sequence difference would find smaller changes in contrived cases, but nothing in this dialog produces two separate changes at once.

Take a list showing P1, P2, P3, P4 with P3 selected, and move it up, so that the names become P1, P3, P2, P4. Today all four lines go and four are added. With the comparison, inizio is 1, one line agrees at the bottom, and both vecchie and nuove are 2. AllineaLista inserts P3 at 1 and P2 at 2, then deletes index 3 twice, which leaves P1, P3, P2, P4 with P1 and P4 untouched. A tap on any of the four gives 0 for both counts, so only SetCurSel runs.

Repeated names need care, since a closed polygon may well name its first vertex again at the end. If P1, P1 becomes P1, the top comparison matches one line, and an unbounded bottom comparison would match that same name a second time and give a negative count. Limiting coda to minimo - inizio prevents that: vecchie is 1, nuove is 0, and one line is deleted. When equal names make it ambiguous which of them was deleted, the resulting texts are the same either way.

I insert the new names before deleting the old lines. In the opposite order the list is briefly shorter, and near the bottom of a long polygon the control may scroll up to fill the gap, which is the very jump I want to avoid. Inserting at an index equal to the line count is nothing new for this dialog: OnNomeScritto already does it when the last vertex is being renamed, since it deletes that line first and inserts at the same index.

AllineaLista always ends with SetCurSel(vertici.Selezione()), because insertions and deletions can disturb the control's own selection. A value of -1 still clears it, as it does now. In Aggiorna the combo handling stays as it is: sel is still read from m_Vertici, and the combo still shows only names that it offers. OnNomeScritto leaves the combo alone, so typing is not disturbed. The list line now comes from Nomi() rather than from the typed text, and the two should be equal unless Rinomina alters the name, which it probably does not.

The second half of the problem is OnOk. When ValidaRiga3 refuses, the present code shows rifiuto->testo and returns, leaving the selection wherever it was. If the user has named the last vertex and forgotten one in the middle, nothing points there, and in a long list that vertex may be out of sight. CRifiuto carries only a text and an icon, so the place has to come from the names themselves.

The validation treats an empty name like "Nuovo", so VerticeDaNominare applies the same two conditions. It prefers the selected vertex when that one is unnamed and otherwise takes the first unnamed one. With P1, Nuovo, P3 and P3 selected, a refused OK today leaves index 2 selected, and afterwards index 1 is selected. With P1, Nuovo, P3 and a fourth, blank vertex that is selected, index 3 stays selected, because the user is already at a vertex that needs a name.

ValidaRiga3 may also refuse for another reason, for instance the number of vertices. If every vertex has a name, VerticeDaNominare answers -1 and the selection does not move. If some vertex is unnamed as well, the editor goes there, which is still useful, since that vertex has to be named before the row can be saved. The message, its title and its icon are unchanged, and the selection moves only after the message box is closed.

Moving the selection goes through Seleziona and Aggiorna, so the combo follows the newly selected vertex. Text typed for the previously selected vertex is not lost, because each keystroke has already renamed that vertex in m_Vertici. If the selected vertex is itself the one to name, Aggiorna is not called at all and the combo keeps whatever it shows. The row is still written only by SalvaRiga3 once validation passes, so a refusal writes nothing to it.

Tests should compare the list's texts and selection with the expected names after each operation, including repeated names, a single vertex and deletion down to an empty list. Item data set on the lines of a list box survives only if those lines are kept, so a test can mark the lines with SetItemData and check that a tap preserves every mark and a move preserves the marks outside the two swapped lines. For the refusal, the cases to pin down are a named vertex selected with an unnamed one elsewhere, an unnamed vertex already selected, and a refusal with every vertex named.

@@ -1,13 +1,17 @@
 /*
  * Edits rows 3 in two dialogs. The list "Righe 3" shows each row 3 of the booklet's row 3 view
  * with its vertex count and vertex text. The "Riga 3" editor keeps the row's vertex names in a
- * CVerticiRiga3 and redraws the list after each change. List items carry the CRig pointer as their
- * LPARAM, so edit, delete and add find the row in the view by pointer. The editor writes into the
- * row only on OK, after ValidaRiga3 accepts the names.
+ * CVerticiRiga3 and after each change replaces only the list lines that differ from them, so the list
+ * keeps its place. A refused OK selects a vertex that still has no name, if there is one. List items
+ * carry the CRig pointer as their LPARAM, so edit, delete and add find the row in the view by pointer.
+ * The editor writes into the row only on OK, after ValidaRiga3 accepts the names.
  */
 #include "editors/DlgPregeoRiga3.h"
 
 #include "resources/IdRighe.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,61 @@
 
 std::vector<WString> DatiLinea(const CRig& riga) {
     return {WString::Formatted(u"%d", riga.GetVrtArSize()), TestoVertici(riga)};
+}
+
+// The one stretch where the lines shown and the names to show differ: from line `inizio`, `vecchie`
+// lines give way to `nuove` names. Both counts are 0 when the list already shows the names.
+struct CTrattoDiverso {
+    int inizio = 0;
+    int vecchie = 0;
+    int nuove = 0;
+};
+
+// Leaves out the lines that agree from the top and, among the others, those that agree from the bottom.
+CTrattoDiverso ConfrontaRighe(const std::vector<WString>& mostrate, const std::vector<WString>& nomi) {
+    const int numMostrate = static_cast<int>(mostrate.size());
+    const int numNomi = static_cast<int>(nomi.size());
+    const int minimo = std::min(numMostrate, numNomi);
+    int inizio = 0;
+    while (inizio < minimo && mostrate[inizio] == nomi[inizio])
+        ++inizio;
+    // A line that already agreed from the top is not counted again: vertex names may repeat.
+    int coda = 0;
+    while (coda < minimo - inizio && mostrate[numMostrate - 1 - coda] == nomi[numNomi - 1 - coda])
+        ++coda;
+    return {inizio, numMostrate - inizio - coda, numNomi - inizio - coda};
+}
+
+std::vector<WString> RigheMostrate(const CListBox& lista) {
+    std::vector<WString> righe;
+    const int numero = lista.GetCount();
+    for (int i = 0; i < numero; ++i)
+        righe.push_back(lista.GetText(i));
+    return righe;
+}
+
+// Makes the list show the vertices and their selection, touching only the lines that differ. The new
+// lines go in before the old ones go out: a list that got shorter in between could scroll.
+void AllineaLista(CListBox& lista, const CVerticiRiga3& vertici) {
+    const std::vector<WString>& nomi = vertici.Nomi();
+    const CTrattoDiverso tratto = ConfrontaRighe(RigheMostrate(lista), nomi);
+    for (int i = tratto.inizio; i < tratto.inizio + tratto.nuove; ++i)
+        lista.InsertString(i, nomi[i]);
+    for (int i = 0; i < tratto.vecchie; ++i)
+        lista.DeleteString(tratto.inizio + tratto.nuove);
+    lista.SetCurSel(vertici.Selezione());
+}
+
+// The vertex to name before the row can be saved: the selected one if it is unnamed, else the first
+// unnamed one; -1 when every vertex has a name.
+int VerticeDaNominare(const CVerticiRiga3& vertici) {
+    const auto senzaNome = [](const WString& nome) { return nome.IsEmpty() || nome == NOME_VERTICE_NUOVO; };
+    const std::vector<WString>& nomi = vertici.Nomi();
+    const int sel = vertici.Selezione();
+    if (sel >= 0 && senzaNome(nomi[sel]))
+        return sel;
+    const auto primo = std::find_if(nomi.begin(), nomi.end(), senzaNome);
+    return primo == nomi.end() ? -1 : static_cast<int>(primo - nomi.begin());
 }
 
 } // namespace
@@ -54,12 +113,10 @@
     return TRUE;
 }
 
+// The list is not emptied and refilled: that would lose its scroll position at every tap.
 void CDlgPregeoRiga3::Aggiorna() {
-    m_Lista.ResetContent();
-    for (const WString& nome : m_Vertici.Nomi())
-        m_Lista.AddString(nome);
+    AllineaLista(m_Lista, m_Vertici);
     const int sel = m_Vertici.Selezione();
-    m_Lista.SetCurSel(sel);
     // Only names the combo offers are shown in it.
     const int voce = sel < 0 ? CB_ERR : TrovaNome(m_Nome, m_Vertici.Nomi()[sel]);
     m_Nome.SetCurSel(voce);
@@ -70,6 +127,7 @@
             c->EnableWindow(pieno);
 }
 
+// A tap changes no name, so Aggiorna leaves every line of the list as it is.
 void CDlgPregeoRiga3::OnVerticeScelto() {
     m_Vertici.Seleziona(m_Lista.GetCurSel());
     Aggiorna();
@@ -84,17 +142,13 @@
     Aggiorna();
 }
 
-// Typing renames the selected vertex on each keystroke. Only its list line is replaced, not the
-// whole dialog redrawn by Aggiorna, since Aggiorna would also set the combo's selection while its
-// text is being typed.
+// Typing renames the selected vertex on each keystroke. Only the list follows, without Aggiorna,
+// since Aggiorna would also set the combo's selection while its text is being typed.
 void CDlgPregeoRiga3::OnNomeScritto() {
     if (m_Vertici.Selezione() < 0)
         return;
-    const WString nome = m_Nome.GetWindowText();
-    m_Vertici.Rinomina(nome);
-    m_Lista.DeleteString(m_Vertici.Selezione());
-    m_Lista.InsertString(m_Vertici.Selezione(), nome);
-    m_Lista.SetCurSel(m_Vertici.Selezione());
+    m_Vertici.Rinomina(m_Nome.GetWindowText());
+    AllineaLista(m_Lista, m_Vertici);
 }
 
 void CDlgPregeoRiga3::OnAggiungi() {
@@ -122,12 +176,19 @@
     Aggiorna();
 }
 
-// A refusal keeps the dialog open with the names as typed.
+// A refusal keeps the dialog open with the names as typed. If a vertex still has no name, the editor
+// then goes to it, whatever the refusal was for: the row cannot be saved before it is named. A
+// selected vertex without a name stays selected.
 void CDlgPregeoRiga3::OnOk() {
     if (!m_pRiga)
         return;
     if (const std::optional<CRifiuto> rifiuto = ValidaRiga3(m_Vertici.Nomi())) {
         CreateMessageBox(this, rifiuto->testo, u"Pregeo", rifiuto->icona);
+        const int daNominare = VerticeDaNominare(m_Vertici);
+        if (daNominare >= 0 && daNominare != m_Vertici.Selezione()) {
+            m_Vertici.Seleziona(daNominare);
+            Aggiorna();
+        }
         return;
     }
     SalvaRiga3(m_Vertici.Nomi(), *m_pRiga);
